The tests of the calls settings page repeat their preparation by hand. Storing both device names, storing a ticked streamer box with its folder, and toggling that box with the space key are each written out in more than one test. The reason for each step stands beside only some of the copies, or points to another test. The test that runs the real folder dialog stores no device names at all, so the save button can differ from the store for a reason unrelated to the folder. Each of these steps should be stated and explained once, with every existing check kept.

Three pieces of preparation are repeated here. Two device names are stored in saveButtonTracksTheStore(), streamerBoxEnablesTheFolder() and folderChoice(). A ticked streamer box with a shared folder and an auto-collapse value is stored in folderChoice() and again in the test that uses the real dialog. The streamer box is toggled with Qt::Key_Space once before the "settings-edited" screenshot and twice in streamerBoxEnablesTheFolder().

The repetition itself is small. The real cost is in the reasons. The device names look irrelevant to a test about a group box, so streamerBoxEnablesTheFolder() needs three lines of comment to justify them. folderChoice() then refers back to that test by name, and a reader has to jump there to understand two setter calls. The explanation that a checkable group box reacts to the space key is likewise attached to only one of the three key clicks.

The reason for the device names is worth keeping exact. With an empty stored name the page shows "Default", which differs from the empty string, so after a change the save button stays visible whatever else is put back. A test that wants the button to follow one field must therefore store both names first. That rule belongs to the page and the store, not to any single test, and this is why I want it on a shared helper.

The real-dialog test shows what happens when the rule lives in scattered comments. It stores autoCollapse, setUsedStreamer(true) and base.path(), but no device names. Any check of the save button later in that test would then be satisfied by the device mismatch alone, whether or not the folder differs. That the settings start out empty there is probably the work of the per-test setup, and I still have to check it, but nothing in the preparation itself guards against it.

I add two storing helpers next to open(). storeDevices() takes the input name and always stores "Speakers" as the output, because the input is the only part that varies: saveButtonTracksTheStore() needs "Mic B", while the other tests use "Mic A". A second parameter would receive the same value in every call. storeStreamer() takes the auto-collapse value and the folder, ticks the box, and calls storeDevices() itself, so a test about the folder cannot forget the device names.

The third helper, toggleStreamer(), sends the space key and carries the explanation about focus and keyboard use. I keep the key click and do not replace it with setChecked(), because the tests mean to operate the box as a user does. The helper is named for toggling, not ticking, because the second call in streamerBoxEnablesTheFolder() unticks the box.

I considered moving the device names into the common setup of all tests, which would be shorter still. That would be wrong for this page: the behaviour with nothing stored is a case of its own, and the first-opening test probably depends on it. I also leave open() out of the storing helpers. folderChoice() and the real-dialog test both call it right after storing, and keeping it visible preserves the order of store first, then load.

Take the real-dialog case with auto-collapse on. Under the present lines the store gets true, a ticked box and base.path(), while the device names stay whatever they were. If they are empty, "Default" is compared with "" and the page differs from the store as soon as anything changes, even if the folder shown were still base.path(). Under the new lines the store also holds "Mic A" and "Speakers", the page can match it completely, and only a different folder makes the button appear. The selected folder lies inside base, so a visible button is still the right expectation.

The folderChoice() case with "/srv/saved" as the chosen path shows that nothing shifts there. Today the test stores the auto-collapse value, the ticked box, "/srv/saved", "Mic A" and "Speakers" through five setter calls. storeStreamer(autoCollapse, "/srv/saved") stores the same five values, only with the devices first. The order cannot matter, because open() reads them after all of them are set and each Settings setter writes its own key.

No new test function is needed, since the helpers are exercised by the tests that call them, and each QVERIFY and QCOMPARE around these places stays as it is. What has to hold is that streamerBoxEnablesTheFolder() still sees the button visible after the first toggle and hidden after the second. That pair fails at once if storeDevices() ever stops storing one of the names. The helpers are private and sit outside the Q_SLOTS section, so Qt Test does not take them for test functions.

@@ -62,6 +62,27 @@
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     }
+    // Stores a name for both devices, so that the page can match the store completely. An empty
+    // stored name differs from the "Default" shown for it, and the save button would then stay
+    // visible after any change, even one that is taken back.
+    void storeDevices(const QString &input)
+    {
+        m_settings->setPreferredAudioInput(input);
+        m_settings->setPreferredAudioOutput(QStringLiteral("Speakers"));
+    }
+    // Stores a ticked streamer box that shares the given folder. The folder button is enabled only
+    // while the box is ticked; without this a click on it would do nothing. The devices are stored
+    // too, so that the visibility of the save button depends on the folder alone.
+    void storeStreamer(bool autoCollapse, const QString &path)
+    {
+        storeDevices(QStringLiteral("Mic A"));
+        m_settings->setAutoCollapse(autoCollapse);
+        m_settings->setUsedStreamer(true);
+        m_settings->setStreamerSharedDirPath(path);
+    }
+    // Ticks or unticks the streamer box as a keyboard user would: a checkable group box is toggled
+    // by the space key when it has the focus.
+    void toggleStreamer() { QTest::keyClick(streamer(), Qt::Key_Space); }
     static QStringList texts(const QComboBox *box)
     {
         QStringList found;
@@ -109,9 +130,7 @@
         QCOMPARE(sdp()->currentText(), QStringLiteral("Режим совместимости"));
         QVERIFY(save()->isHidden());
         saveScreenshot(m_page.get(), QStringLiteral("settings-first"));
-        // A checkable group box is toggled by the space key when it has the focus, so this ticks
-        // the box as a keyboard user would.
-        QTest::keyClick(streamer(), Qt::Key_Space);
+        toggleStreamer();
         saveScreenshot(m_page.get(), QStringLiteral("settings-edited"));
     }
 
@@ -197,8 +216,7 @@
     // touched: going back to the stored choice hides it again.
     void saveButtonTracksTheStore()
     {
-        m_settings->setPreferredAudioInput(QStringLiteral("Mic B"));
-        m_settings->setPreferredAudioOutput(QStringLiteral("Speakers"));
+        storeDevices(QStringLiteral("Mic B"));
         open();
         QCOMPARE(inputs()->currentText(), QStringLiteral("Mic B"));
         // Stored is "Mic B": choosing "Mic A" differs and shows the button, choosing "Mic B" again
@@ -228,18 +246,14 @@
 
     void streamerBoxEnablesTheFolder()
     {
-        // Both device names are stored so that the page can match the store completely. With an
-        // empty name, "Default" would differ from it and the button would stay visible after the
-        // box is unticked.
-        m_settings->setPreferredAudioInput(QStringLiteral("Mic A"));
-        m_settings->setPreferredAudioOutput(QStringLiteral("Speakers"));
+        storeDevices(QStringLiteral("Mic A"));
         open();
         QVERIFY(!folderButton()->isEnabled());
-        QTest::keyClick(streamer(), Qt::Key_Space); // as the user ticks it
+        toggleStreamer();
         QVERIFY(streamer()->isChecked());
         QVERIFY(folderButton()->isEnabled());
         QVERIFY(save()->isVisible());
-        QTest::keyClick(streamer(), Qt::Key_Space);
+        toggleStreamer();
         QVERIFY(save()->isHidden());
     }
 
@@ -261,15 +275,7 @@
         QFETCH(bool, autoCollapse);
         QFETCH(QString, chosen);
         QFETCH(bool, changes);
-        m_settings->setAutoCollapse(autoCollapse);
-        // The folder button is enabled only while the streamer box is ticked; without this the
-        // click below would do nothing.
-        m_settings->setUsedStreamer(true);
-        m_settings->setStreamerSharedDirPath(QStringLiteral("/srv/saved"));
-        // Stored for the same reason as in streamerBoxEnablesTheFolder(): the visibility of the
-        // save button should depend on the folder alone.
-        m_settings->setPreferredAudioInput(QStringLiteral("Mic A"));
-        m_settings->setPreferredAudioOutput(QStringLiteral("Speakers"));
+        storeStreamer(autoCollapse, QStringLiteral("/srv/saved"));
         open();
         // Answers the request in place of a dialog. It has to exist, with its answer set, before
         // the click.
@@ -310,9 +316,7 @@
         QTemporaryDir base;
         // The dialog can only accept a folder that exists, so the one to be chosen is made first.
         QVERIFY(QDir(base.path()).mkdir(QStringLiteral("shared")));
-        m_settings->setAutoCollapse(autoCollapse);
-        m_settings->setUsedStreamer(true);
-        m_settings->setStreamerSharedDirPath(base.path());
+        storeStreamer(autoCollapse, base.path());
         open();
         QList<bool> visibleWhenAnnounced;
         // Visibility is noted inside the signal, because by the time the test can look the dialog
